The uninstall entry tests spell out the same set-up several times. Three of them build the path of the machine's uninstall key and refuse both creating and opening it. Two of those repeat the message that the refusal leaves in the log, and the fixture deletes the test's entry in two places with the same pair of calls. If one copy changes without the others, the tests quietly stop describing the same situation. Please have each of these described once in this file, with every existing check kept as strict as it is today.

Three tests need a machine that refuses the uninstall key, as it does for a user without administrator rights. Each builds a local `machineRoot` from "HKEY_LOCAL_MACHINE\\" and `kUninstallRoot`, then injects `ERROR_ACCESS_DENIED` for `RegCreateKeyExA` and `RegOpenKeyExA` with that string as the subject. The three copies are identical today. Only the one for installation 703 carries the comment that explains what the two faults stand for, so a reader of the tests for 706 and 707 has to work that out again.

The two faults belong together. If someone adjusted one test to refuse only the creation, or changed the subject text in one copy, that test would still compile and might still pass while describing a different machine from its neighbours. Nothing in the code ties the copies to each other, and that is the weakness I want to fix. It is a matter of structure, not of wrong results.

The log text has the same problem on a smaller scale. The test for 703 compares the whole log with one line that starts with "SetRegKeyValue: ", and the test for 706 searches the log for the part that starts at "RegOpenKeyEx failed". Both hard-code the padded number in "res=        5" and append `machineRoot`. The padding is easy to miscount, so it should be typed in one place.

The third repetition sits in the fixture. `TearDown` deletes the tree under `key_` from `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and `registerAs` does the same right after it has set `key_`. The only difference is that `TearDown` first checks that `key_` is not empty. That check matters, because a test that never registers a folder has no key to delete, and an empty subkey must not reach `RegDeleteTreeA`.

I put all of this into the fixture as small members. `removeEntry` holds the two deletions together with the check for an empty key, so the guard now protects both callers. `machineRoot` gives the full key path, `refuseMachineKey` injects the two faults, and `refusedKeyLog` gives the shared part of the log message. The explanation about a user without administrator rights moves to `refuseMachineKey`, where it applies to the three tests that call it.

I considered refusing the key in the fixture's set-up instead, but the other tests would then run against a refused machine key as well, and a test that expects a per-machine entry could not pass. An explicit call in the test body also keeps the precondition readable where it matters. A separate fixture class derived for the refused case would work too, but it would move three tests into a suite with another name for the sake of two calls.

The order of steps has to stay as it is. In the test for 706 the loop runs twice, and each pass calls `plat::clearFaults()` before injecting again. I leave that call in the test and do not fold it into `refuseMachineKey`, because a helper that also clears faults would silently drop any fault a test had set up earlier. The test for 707 adds its own `RegSetValueExA` fault after the refusal, and that stays a separate line because it is what distinguishes that test.

Taking 706 as an example, `registerAs(706, folder)` now sets `key_` to `kUninstall` followed by "Quilno0706" and deletes that key from both roots, and `removeEntry` then does exactly that with the same `key_`. When `key_` is empty at `TearDown`, the present code skips both deletions, and `removeEntry` returns before reaching them. The faults also get the same arguments as before: the two api names, `ERROR_ACCESS_DENIED`, and "HKEY_LOCAL_MACHINE\\" followed by `kUninstallRoot`. The fault layer matches when its text occurs in the subject, so passing the same string keeps the same calls refused.

For the log, the test for 703 now compares with "SetRegKeyValue: " plus the result of `refusedKeyLog` plus "\r\n", which is character for character the string it compares with today. It remains an equality check on the whole log, so any extra line still fails it. The test for 706 searches for `refusedKeyLog` alone, the same fragment as now. I do not widen that search to the full line, since this work should leave the expectations as they are.

No new test is needed, because no behaviour of the installer changes and the existing checks already cover the refusal. What I have to verify is that the strings come out equal, especially the eight spaces before the 5, and that the tests which used the local `machineRoot` variable no longer refer to it. The helpers use only calls that these tests already make, so no further header is required.

@@ -50,10 +50,7 @@
         ASSERT_TRUE(openInstallLog());
     }
     void TearDown() override {
-        if (!key_.empty()) {
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
-            RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
-        }
+        removeEntry();
         EXPECT_EQ(plat::openKeyCount(), 0) << "handles left open";
     }
 
@@ -63,8 +60,31 @@
         std::snprintf(entry, sizeof entry, "%04d", number);
         testenv::writeFile(register_, std::string("[INSTALLATIONS]\r\n") + entry + "=" + folder + "\r\n");
         key_ = kUninstall + "Quilno" + entry;
+        removeEntry();
+    }
+
+    // Deletes the test's entry, per machine and per user; nothing before registerAs().
+    void removeEntry() {
+        if (key_.empty()) return;
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    }
+
+    // The machine's uninstall key by its full path, as fault subjects and the log name it.
+    static std::string machineRoot() {
+        return std::string("HKEY_LOCAL_MACHINE\\") + kUninstallRoot;
+    }
+
+    // As for a user without administrator rights: the machine's uninstall key exists but
+    // can be opened for reading only.
+    static void refuseMachineKey() {
+        plat::injectFault("RegCreateKeyExA", ERROR_ACCESS_DENIED, machineRoot());
+        plat::injectFault("RegOpenKeyExA", ERROR_ACCESS_DENIED, machineRoot());
+    }
+
+    // What the log says of the key refused by refuseMachineKey().
+    static std::string refusedKeyLog() {
+        return "RegOpenKeyEx failed res=        5; key=" + machineRoot();
     }
 
     LONG write(const std::string& folder, int version) {
@@ -152,19 +172,14 @@
     std::string folder = testenv::scratch() + "Program Files\\Quilno\\23.0\\";
     std::string location = folder.substr(0, folder.size() - 1);
     registerAs(703, lower(folder));
-    // As for a user without administrator rights: the machine's uninstall key exists but
-    // can be opened for reading only.
-    std::string machineRoot = std::string("HKEY_LOCAL_MACHINE\\") + kUninstallRoot;
-    plat::injectFault("RegCreateKeyExA", ERROR_ACCESS_DENIED, machineRoot);
-    plat::injectFault("RegOpenKeyExA", ERROR_ACCESS_DENIED, machineRoot);
+    refuseMachineKey();
 
     EXPECT_EQ(write(folder, 2350), 0);
 
     EXPECT_TRUE(installState.perUserInstall);
     EXPECT_EQ(entry(HKEY_CURRENT_USER), expectedEntry("Quilno 23.5", "23.5", location));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key_));
-    EXPECT_EQ(logText(), "SetRegKeyValue: RegOpenKeyEx failed res=        5; key=" + machineRoot +
-                             "\r\n");
+    EXPECT_EQ(logText(), "SetRegKeyValue: " + refusedKeyLog() + "\r\n");
 }
 
 TEST_F(UninstallEntry, APerUserRunWritesOnlyThePerUserEntry) {
@@ -199,13 +214,11 @@
 // error question and keeps no log.
 TEST_F(UninstallEntry, AMachineKeyRefusedAndMadeGoodPerUserIsNoError) {
     std::string folder = testenv::scratch() + "Quilno\\";
-    std::string machineRoot = std::string("HKEY_LOCAL_MACHINE\\") + kUninstallRoot;
     for (bool earlierError : {false, true}) {
         SCOPED_TRACE(earlierError);
         registerAs(706, folder);
         plat::clearFaults();
-        plat::injectFault("RegCreateKeyExA", ERROR_ACCESS_DENIED, machineRoot);
-        plat::injectFault("RegOpenKeyExA", ERROR_ACCESS_DENIED, machineRoot);
+        refuseMachineKey();
         installState.perUserInstall = false;
         installState.errorsLogged = earlierError;
         installState.errorsSetAside = false;
@@ -217,8 +230,7 @@
         EXPECT_FALSE(installState.errorsSetAside);
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key_));
     }
-    EXPECT_NE(logText().find("RegOpenKeyEx failed res=        5; key=" + machineRoot),
-              std::string::npos);
+    EXPECT_NE(logText().find(refusedKeyLog()), std::string::npos);
 }
 
 // The per-user entry's name refused as well (a value write, which logs nothing of its own):
@@ -226,9 +238,7 @@
 TEST_F(UninstallEntry, AMachineKeyRefusedCountsWhenThePerUserEntryFailsToo) {
     std::string folder = testenv::scratch() + "Quilno\\";
     registerAs(707, folder);
-    std::string machineRoot = std::string("HKEY_LOCAL_MACHINE\\") + kUninstallRoot;
-    plat::injectFault("RegCreateKeyExA", ERROR_ACCESS_DENIED, machineRoot);
-    plat::injectFault("RegOpenKeyExA", ERROR_ACCESS_DENIED, machineRoot);
+    refuseMachineKey();
     plat::injectFault("RegSetValueExA", ERROR_ACCESS_DENIED, "Quilno0707:DisplayName");
 
     write(folder, 2300);
